Some inputs leave tarvel with little or nothing to work on, and the console does not say why. A name in dirs.dat that is too long for the run list is cut silently. A step can be switched on while dirs.dat lists no run. harp_anal can be on while active_fib selects no fibre, or while every time_bin is zero, so that no harp pass is made. Each of these cases should get a plain line on standard error that names the setting or the run concerned. Standard output, the files and the computed results should stay as they are.

The driver silently accepts several inputs that cannot give the user what they asked for. In `discover_runs`, `rt::read_text` puts each line of dirs.dat into a text of `list_line_len` characters, which is 50, and drops the rest. In `run_tarvel`, nothing looks at the run count after `discover_runs(s)`, nothing looks at `num_fib` after the fibres are counted, and a loop over four zero widths simply runs through its four `continue` statements. In each case the user has to work backwards from missing output or from a later failure.

The cut name is the most misleading case. Take a run folder called `fieldindex_108_quads_on_beam_032`, which has 32 characters. With `/harp_plane_hits.dat` after it, the path has 52 characters. Today `s.dir_file_name` receives `fieldindex_108_quads_on_beam_032/harp_plane_hits.d`, and that is printed as if it were the real name. A later step then probably fails to open a file that the user has never heard of. With the new check the stored text is the same, but standard error also gives the whole path in quotes and says that only its first 50 characters are kept.

Raising `list_line_len` would be the more obvious cure, but it changes the width of the name that `discover_runs` prints, and with it the standard output of every run. It also changes which file a long name leads to. That is a change of behaviour and deserves its own decision, so here I only want the cut to be announced. To notice it I need the length of the line before it is cut, and `read_text` does not give that. `rt::read_record` hands over a view of the record, and `rt::fit` then cuts or pads it to the same 50 characters. At the end of the file I set `s.ios` to `rt::err_end_of_file` and leave `dir_file_name` alone, which is what `read_text` promises as well.

Two details matter in that place. The view from `read_record` is valid only until the next operation on the unit, so I use it at once and do not carry it further down the loop. When the run list is already full, the next line is refused rather than stored, so a message about keeping its first 50 characters would be false. The check therefore applies only while `s.k < n_runs`.

For an empty run list, the message depends on which steps are on. `capture_count`, `compile_time` and `harp_anal` all work from the run list, so with `s.k == 0` I collect the names of those that are true and put them in one line. With `capture_count` and `harp_anal` on, it reads `tarvel: dirs.dat lists no run; nothing to read for capture_count, harp_anal`. When all three are off, an empty list is harmless and nothing is said. The line comes right after the discovery, before any step starts, so it is written even if a later step ends the run.

The two harp settings are checked after the fibres are counted, so they are looked at only when `harp_anal` is true. If `num_fib` is zero, the line says that `active_fib` selects no fibre. I do not stop the run there, because the passes do go ahead today and their tables may still be wanted. If every `time_bin` is zero, the line says that no harp pass is made. If both hold, both lines appear, since each names a different setting to correct.

The zero test needs care. The loop compares the bits of the width, because the floating-point mode takes a subnormal width for zero, and such a width is meant to go on to its own report. A plain `w == 0` in the new check would disagree with the loop for a subnormal width and announce that no pass is made just before one starts. I therefore move the bit comparison, with its explanation, into `is_zero_width` and use it in both places. For 0.0 and -0.0 it is true, as now, and for any subnormal value it is false, as now.

A single zero width beside non-zero ones gets no message. With `time_bin` at 1.25e-9, 0, 0, 0 the first pass runs and the other three are skipped, which looks like the deliberate way to ask for fewer passes. Only the combination that leaves no pass at all contradicts `harp_anal`.

All the new lines go to `rt::unit_stderr` with the `tarvel: ` prefix, as the message about an unreadable list.dat already does. Standard output probably gets compared or parsed by someone, so I leave its lines and their order alone. The exit status is not touched either.

Tests should pin down the boundary of the name length: a path of exactly 50 characters gives no message, while one of 51 gives the whole name and still stores 50 characters. They should also cover an empty dirs.dat with the steps on and with them off, `harp_anal` without an active fibre, and four zero widths against three zeros and one subnormal width. The last pair guards the shared zero test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "code/lunget.hpp"
 #include "code/unwrap_tgz.hpp"
@@ -35,6 +36,48 @@
 template <class T>
 std::span<T> one(T& v) {
     return std::span<T>(&v, 1);
+}
+
+// Only a width of exactly zero skips its harp pass: the bits are compared, since the
+// floating-point mode takes a subnormal width for zero (it gets the width report).
+bool is_zero_width(double w) {
+    return (std::bit_cast<std::uint64_t>(w) << 1) == 0;
+}
+
+// A name in dirs.dat that is too long for the run list is kept only in part, which hardly
+// names a file any more: the whole name is said on standard error.
+void say_if_name_cut(std::string_view line) {
+    const std::string_view name = rt::trim(line);
+    if (name.size() <= list_line_len) return;
+    const std::string limit = std::to_string(list_line_len);
+    rt::write_record(rt::unit_stderr, "tarvel: the name " + rt::quoted(name) + " in dirs.dat is longer than " +
+                                          limit + " characters; only its first " + limit + " are kept");
+}
+
+// The steps that are switched on while the run list is empty, in one line.
+void say_steps_without_runs(const settings_struct& st) {
+    std::string steps;
+    const auto add_step = [&steps](rt::logical on, const char* name) {
+        if (!on.is_true()) return;
+        if (!steps.empty()) steps += ", ";
+        steps += name;
+    };
+    add_step(st.capture_count, "capture_count");
+    add_step(st.compile_time, "compile_time");
+    add_step(st.harp_anal, "harp_anal");
+    if (steps.empty()) return;
+    rt::write_record(rt::unit_stderr, "tarvel: dirs.dat lists no run; nothing to read for " + steps);
+}
+
+// Settings that leave the harp analysis without a fibre or without a pass.
+void say_empty_harp_settings(const tarvel_state& s) {
+    if (s.num_fib == 0)
+        rt::write_record(rt::unit_stderr, "tarvel: harp_anal is on, but active_fib selects no fibre");
+    bool any_pass = false;
+    for (const double w : s.settings.time_bin) any_pass = any_pass || !is_zero_width(w);
+    if (!any_pass)
+        rt::write_record(rt::unit_stderr,
+                         "tarvel: harp_anal is on, but every time_bin is zero; no harp pass is made");
 }
 
 // A list.dat that is there (in any form) but cannot be read is said on standard error; a
@@ -93,7 +136,12 @@
     s.ios = 0;
     rt::open_unit(rt::unit_stdin, "dirs.dat", rt::open_mode::unknown);
     while (s.ios == 0) {
-        if (!rt::read_text(rt::unit_stdin, list_line_len, s.dir_file_name)) s.ios = rt::err_end_of_file;
+        if (std::string_view line; rt::read_record(rt::unit_stdin, line)) {
+            s.dir_file_name = rt::fit(line, list_line_len);
+            if (s.k < n_runs) say_if_name_cut(line);
+        } else {
+            s.ios = rt::err_end_of_file;
+        }
         if (s.ios == 0 && s.k == n_runs) {
             // The run list is full: the rest of dirs.dat is refused, not stored.
             rt::print("dirs.dat lists more than " + std::to_string(n_runs) + " runs; the runs after entry " +
@@ -119,6 +167,7 @@
     rt::open_unit(s.lun1, "harp_plane_hits_all.dat", rt::open_mode::unknown);
 
     discover_runs(s);
+    if (s.k == 0) say_steps_without_runs(st);
 
     if (st.capture_count.is_true()) capture(s.file, s.k, st.turns_to_store);
     if (st.compile_time.is_true()) compile_time_dep(s);
@@ -126,12 +175,10 @@
 
     for (int j = fiber_lo; j < fiber_lo + n_fibers; ++j)
         if (s.active(j)) ++s.num_fib;
+    say_empty_harp_settings(s);
 
     for (s.ix_timbin = 1; s.ix_timbin <= 4; ++s.ix_timbin) {
-        // Only a width of exactly zero skips its pass: the bits are compared, since the
-        // floating-point mode takes a subnormal width for zero (it gets the width report).
-        const double w = st.time_bin[static_cast<std::size_t>(s.ix_timbin - 1)];
-        if ((std::bit_cast<std::uint64_t>(w) << 1) == 0) continue;
+        if (is_zero_width(st.time_bin[static_cast<std::size_t>(s.ix_timbin - 1)])) continue;
         bin_hits(s);
         s.first_pass = false;
         compute_spectra(s);
